Working out how many frigates of a role the ship planner still wants counts the queued requests even when the frigates already built, or the star base limits, settle the answer at zero. The planning step should skip that count in those cases, with unchanged results.

In the StarBaseConstructor case, have is the sum of constructors.Count() and CountQueuedOfRole(role), and it is computed before any star base limit is tested. WantedOfRole does something similar: it subtracts built.Count() and CountQueuedOfRole(role) from raw in one expression and clamps the result at 0. Every planet and star has a ship builder with its own request queue, and CountQueuedOfRole has to walk the queues of all owned planets and all stars. That makes it likely the most expensive term in both places, yet it is often the one that cannot matter.

A queued count is never negative, so it can only lower the wanted number. Once the built frigates or the star bases bring the answer to zero, the queue has nothing to add. I therefore test the cheap counts first and ask for the queued count last. The priority branch becomes a chain of && conditions with the queue at the end. The other branch computes the room left by star bases and built constructors, and looks at the queues only if that room is positive. Remembering queued counts between calls would also save work, but requests are added while the planner buys, so a stored count would need invalidating. Reordering the tests needs no extra state.

Take raw = 5 siege frigates with 6 built. The present line evaluates 5 - 6 - queued and returns 0 whatever is queued, after counting. The new lines get missing = -1 and return 0 without counting. With 2 built and 1 queued, both versions return 2. For constructors without priority, 4 planets, 3 star bases and 1 constructor give 0 today because 1 + 3 is not below 4, even with an empty queue. In the new lines room is 0, so the queues are not consulted.

If there are more star bases than planets, room is negative and the answer stays 0. CountQueuedOfRole is const, but I still have to check that it draws nothing from the shared random stream, because skipping a draw would change later choices. A test should pin the wanted counts with the built count just below, at and above the limit, each with an empty and a filled queue, for both values of priority.

@@ -255,16 +255,18 @@
             return 0;
         EntityList constructors;
         player.entities.GetFrigatesWithRole(role, constructors);
-        const int32_t have = constructors.Count() + CountQueuedOfRole(role);
+        const int32_t built = constructors.Count();
         const int32_t starBases = player.entities.ownedStarBases.Count();
         // Priority asks for a single constructor, and only while none is built or queued. The star
         // base limit is a third of the planets but at least one: two planets allow one star base,
-        // nine allow three.
+        // nine allow three. The queued requests are counted last, here and below, since the other
+        // counts are cheaper and often settle the answer.
         if (priority)
-            return have == 0 && starBases < std::max(planets / 3, 1) ? 1 : 0;
+            return built == 0 && starBases < std::max(planets / 3, 1) && CountQueuedOfRole(role) == 0 ? 1 : 0;
         // Each constructor is counted as a star base to come, so constructors and star bases
         // together stay within the number of planets.
-        return have + starBases < planets ? 1 : 0;
+        const int32_t room = planets - starBases - built;
+        return room > 0 && CountQueuedOfRole(role) < room ? 1 : 0;
     }
     case FrigateRoleType::MineLayer: {
         EntityList layers;
@@ -286,7 +288,12 @@
         return std::max(raw, 0);
     EntityList built;
     Player().entities.GetFrigatesWithRole(role, built);
-    return std::max(raw - built.Count() - CountQueuedOfRole(role), 0);
+    // Queued requests can only lower the count further, so they are left uncounted when the built
+    // frigates already cover what is wanted.
+    const int32_t missing = raw - built.Count();
+    if (missing <= 0)
+        return 0;
+    return std::max(missing - CountQueuedOfRole(role), 0);
 }
 
 // Draws among the role's types that have a prototype. With a mission the candidates must also pass
